The tray icon tests click only a single icon with a single callback message. An icon is named by its window and id together, and uFlags says which fields count, but no click shows either. Please cover several icons at once: two ids on one window and one id on two windows, where each click must reach its own window with its own id, and removing one icon leaves the others. Also cover a modify that flags just the tip or just the callback message, and adding an icon again after its removal. The existing click checks must stay as strict.

The click test uses one icon, "Tonwick" with id 1111, and one callback message, TrayMessage. It clicks with button 3 and then with button 1, and compares the WParam and LParam of what the form receives. That shows that a click is translated into the right mouse messages. It cannot show that the click is sent to the right place, because there is only one place for it to go.

ShellApi.h makes two promises that matter here. The window and uID together name the icon, and uFlags says which of the message, icon and tip fields count. An implementation that looked icons up by uID alone would still pass the click test, and so would one that copied every field on NIM_MODIFY regardless of the flags. Both mistakes would break a program with more than one icon or with partial updates.

For the identity promise I want three icons at the same time: 1111 and 2222 on the test form, and 1111 again on a second form. This is the smallest set that varies the id and the window separately. If the lookup ignored the window, the third NIM_ADD would find an icon already there and return FALSE. If it ignored the id, the second NIM_ADD would fail in the same way.

The add results alone are not enough, because the icons could be stored apart while their callbacks are mixed up. So each of the three icons is clicked. A right click on "First" must give WM_RBUTTONDOWN and WM_RBUTTONUP with WParam 1111 on the test form. A left click on "Second" must give the left pair with WParam 2222 on the same form. A right click on "Third" must reach the second form, again with 1111.

Since "First" and "Third" share the id 1111, WParam cannot tell them apart, and only the receiving window can. The test therefore also checks that the other form stays empty: the second form after the first two clicks, and the test form after the third. The test form has to be cleared before that third click, because it still holds the two messages from "Second".

Next comes removal. After NIM_DELETE for "First", the test waits until that tip is gone and then expects "Second" and "Third" to be found still. I do not click again at this point, because the tray host probably moves the remaining icons together when one leaves, and a click during that move could land in the wrong place. Finding the tips and deleting both icons successfully is enough to show that they survived.

For the flags, I start from an icon with the tip "Before" and TrayMessage. The first modify carries the tip "After" and a different callback message, but sets only NIF_TIP. A right click on "After" must still arrive as TrayMessage, which is WM_USER + 111, or 1135. If the flags were ignored, the messages would arrive as 1136 instead.

The second modify is the reverse. It carries the tip "Ignored" with NIF_MESSAGE alone. The tip must stay "After", and a left click must now arrive as WM_USER + 112. I look for "Ignored" only after that click, so a wrongly changed tip has had a full round trip through the session in which to appear.

This needs a change in CallbackForm. Its Dispatch records a message only when Msg equals TrayMessage, so a callback with 1136 would be passed on but never stored. The test would then pump for the full Patience of 20000 ms and fail without showing what arrived. Recording both message numbers fixes that, and a wrong number then shows up as a mismatch.

Recording two numbers has a side effect on the existing checks. Today every entry in Received is a TrayMessage because of the filter, so the loop does not need to look at Msg. Once the filter is wider, that guarantee is gone, so every click check must compare Msg explicitly. Without that comparison the existing click test would become weaker.

The loop body of the click test is exactly what the new cases need: clear, click, pump until enough messages have arrived, compare. Copying it for five more clicks would bury the point of each test. I would rather move it into a fixture helper, ExpectClick, that takes the tip, the kind of click, the receiving form, the callback message and the id. The click test then becomes two calls with the same buttons, the same expected messages and the same id, plus the Msg comparison.

One trap is the double click. ShellApi.h says that a double click gives WM_LBUTTONDBLCLK and then WM_LBUTTONUP, so two quick left clicks could produce something other than two down and up pairs. How two quick right clicks behave still has to be checked. I avoid the question by alternating the buttons, and each test starts with the right button because the click test ends with the left one. Real double clicks stay outside this work, since their timing depends on how fast the click tool starts.

The remaining gap is the end of an icon's life. The first test shows that, after NIM_DELETE, a further delete and a modify both fail. It does not show that the window and id are free again. A leftover record that made a later NIM_ADD return FALSE would go unnoticed. Adding an icon with the tip "Again", waiting for it and deleting it closes that gap, and the test still leaves the tray empty.

All the new expectations rest on what ShellApi.h states and on calls that these tests already make, so they should hold with the program as it is. The tips are plain words, and none of them is contained in another that is shown at the same time, so finding an icon by its tip stays unambiguous. The second form lives inside its test, and its icon is deleted before the form goes away.

@@ -1,5 +1,6 @@
 // The notification-area icon on a desktop that has one (TraySession): the icon appears with its
-// tip, changes, goes, and mouse actions come back as the owner's callback message.
+// tip, changes, goes, and mouse actions come back as the owner's callback message. Several icons
+// are kept apart by window and id, and a change touches only the fields that its flags name.
 #include "shell/ShellApi.h"
 
 #include "support/TestApplication.h"
@@ -23,6 +24,17 @@
 // The callback message the icon owner asks for; it is placed above WM_USER so it cannot be
 // mistaken for a system message.
 constexpr UINT TrayMessage = WM_USER + 111;
+// A second one, to tell whether a change of the icon replaced the first.
+constexpr UINT OtherTrayMessage = WM_USER + 112;
+
+// A click by its X button number, and the messages it must come back as, in lParam. The tests
+// alternate the two clicks, so that quick ones never run together into a double click.
+struct MouseClick {
+    int button;
+    std::vector<LPARAM> messages;
+};
+const MouseClick RightClick{3, {WM_RBUTTONDOWN, WM_RBUTTONUP}};
+const MouseClick LeftClick{1, {WM_LBUTTONDOWN, WM_LBUTTONUP}};
 
 class CallbackForm : public TForm {
 public:
@@ -31,7 +43,7 @@
     // runs.
     void Dispatch(TMessage& Message) override
     {
-        if (Message.Msg == TrayMessage)
+        if (Message.Msg == TrayMessage || Message.Msg == OtherTrayMessage)
             Received.push_back(Message);
         TForm::Dispatch(Message);
     }
@@ -89,6 +101,29 @@
         return data;
     }
 
+    // Clicks the icon with this tip and expects the click's messages at `form`, each sent as
+    // `message` with the icon's id in wParam.
+    void ExpectClick(const std::string& tip, const MouseClick& click, CallbackForm& form, UINT message,
+                     UINT id) const
+    {
+        SCOPED_TRACE(tip + ", button " + std::to_string(click.button));
+        const std::string icon = Session->WaitForIcon(tip, Patience, PumpEvents);
+        ASSERT_NE(icon, "");
+        // Cleared first so that only this click's messages are compared.
+        form.Received.clear();
+        ASSERT_TRUE(Session->Click(icon, click.button));
+        // This pumps only until enough messages have arrived. Any extra ones still show up as a
+        // mismatch in the comparison below.
+        ASSERT_TRUE(PumpUntil([&] { return form.Received.size() >= click.messages.size(); }));
+        std::vector<LPARAM> messages;
+        for (const TMessage& m : form.Received) {
+            EXPECT_EQ(m.Msg, message);
+            EXPECT_EQ(m.WParam, id);
+            messages.push_back(m.LParam);
+        }
+        EXPECT_EQ(messages, click.messages);
+    }
+
     static std::unique_ptr<TraySession> Session;
     static std::string Problem;
     std::unique_ptr<CallbackForm> form_;
@@ -131,6 +166,12 @@
     EXPECT_TRUE(Session->WaitForNoIcon(std::string(64, 'A'), Patience, PumpEvents));
     EXPECT_FALSE(Shell_NotifyIconA(NIM_DELETE, &data));
     EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &data));
+
+    // The window and id are free again for a new icon.
+    data = Data("Again");
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+    EXPECT_NE(Session->WaitForIcon("Again", Patience, PumpEvents), "");
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
 }
 
 TEST_F(TrayTest, MouseActionsPostTheCallbackMessage)
@@ -139,35 +180,60 @@
     ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
     data = Data("Tonwick");
     ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
-    const std::string icon = Session->WaitForIcon("Tonwick", Patience, PumpEvents);
-    ASSERT_NE(icon, "");
-
-    struct Case {
-        int button;
-        std::vector<LPARAM> messages;
-    };
-    // These are X button numbers: 3 is the right button and 1 the left. Each click must come back
-    // as its down and up messages in lParam.
-    const Case cases[] = {
-        {3, {WM_RBUTTONDOWN, WM_RBUTTONUP}},
-        {1, {WM_LBUTTONDOWN, WM_LBUTTONUP}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        // Cleared first so that only this click's messages are compared.
-        form_->Received.clear();
-        ASSERT_TRUE(Session->Click(icon, c.button));
-        // This pumps only until enough messages have arrived. Any extra ones still show up as a
-        // mismatch in the comparison below.
-        ASSERT_TRUE(PumpUntil([&] { return form_->Received.size() >= c.messages.size(); }));
-        std::vector<LPARAM> messages;
-        for (const TMessage& m : form_->Received) {
-            EXPECT_EQ(m.WParam, 1111u);
-            messages.push_back(m.LParam);
-        }
-        EXPECT_EQ(messages, c.messages);
-    }
+    ExpectClick("Tonwick", RightClick, *form_, TrayMessage, 1111);
+    ExpectClick("Tonwick", LeftClick, *form_, TrayMessage, 1111);
     EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
 }
 
+TEST_F(TrayTest, IconsAreKeptApartByWindowAndId)
+{
+    // Two ids on one window, and the first id once more on another window.
+    CallbackForm otherForm;
+    NOTIFYICONDATAA first = Data("First");
+    NOTIFYICONDATAA second = Data("Second");
+    second.uID = 2222;
+    NOTIFYICONDATAA third = Data("Third");
+    third.hWnd = otherForm.Handle();
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &first));
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &second));
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &third));
+
+    ExpectClick("First", RightClick, *form_, TrayMessage, 1111);
+    ExpectClick("Second", LeftClick, *form_, TrayMessage, 2222);
+    EXPECT_TRUE(otherForm.Received.empty());
+    form_->Received.clear();
+    ExpectClick("Third", RightClick, otherForm, TrayMessage, 1111);
+    EXPECT_TRUE(form_->Received.empty());
+
+    // Removing one icon leaves the one with its window and the one with its id.
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &first));
+    EXPECT_TRUE(Session->WaitForNoIcon("First", Patience, PumpEvents));
+    EXPECT_NE(Session->WaitForIcon("Second", Patience, PumpEvents), "");
+    EXPECT_NE(Session->WaitForIcon("Third", Patience, PumpEvents), "");
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &second));
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &third));
+}
+
+TEST_F(TrayTest, ModifyChangesOnlyTheFlaggedFields)
+{
+    NOTIFYICONDATAA data = Data("Before");
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+
+    // Only the tip counts; the callback message stays.
+    data = Data("After");
+    data.uFlags = NIF_TIP;
+    data.uCallbackMessage = OtherTrayMessage;
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
+    ExpectClick("After", RightClick, *form_, TrayMessage, 1111);
+
+    // Only the callback message counts; the tip stays.
+    data = Data("Ignored");
+    data.uFlags = NIF_MESSAGE;
+    data.uCallbackMessage = OtherTrayMessage;
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
+    ExpectClick("After", LeftClick, *form_, OtherTrayMessage, 1111);
+    EXPECT_TRUE(Session->WaitForNoIcon("Ignored", Patience, PumpEvents));
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
+}
+
 } // namespace
